Setting a uniform on a shader program only works if that program was taken into use beforehand. Otherwise the value goes to whichever program is current, at a location looked up in a different one, so it can silently change the wrong uniform. Setting a value should reach the program it is called on, and the program that was current should be current again afterwards, or none if that one was already deleted. When a rebuild or a move assignment replaces a program that is in use, the new program should be in use in its place.

Each setter passes location(u) to a glUniform call. The location belongs to the program held by this object, but glUniform writes to the program that is current in the context. The two agree only when use() has run on the same object and nothing has switched programs since. The comment at the top of the file states this as a rule for callers, and nothing in the setters enforces it.

Take an object holding program 3 while program 5 is current, and suppose location("uAmbient") is 2 in program 3. Today setRgb("uAmbient", c) ends in glUniform3f(2, c.r, c.g, c.b) against program 5. If location 2 there is also a vec3, that uniform silently takes the ambient colour. If it has another type, GL records an error and the value is lost. In both cases program 3 keeps its old value, and the mistake shows up far from its cause.

I want the setters to make their own program current for the duration of the write. A small scope object, ProgramScope, reads GL_CURRENT_PROGRAM, switches only if the held program differs, and switches back in its destructor. In the example it saves 5, calls glUseProgram(3), lets glUniform3f write to location 2 of program 3, and then calls glUseProgram(5). Code that relies on program 5 for its next draw is not disturbed.

The obvious alternative is the glProgramUniform family, which names the program directly and needs no switching. It requires OpenGL 4.1 or the separate shader objects extension, and I see nothing here that promises either, so I would need a capability check and a fallback that looks just like this scope. Another option is to remember the last program passed to use(), but any direct glUseProgram call elsewhere would make that record wrong. Asking the context is slower than a remembered number, yet it is always correct.

The cost is one glGetIntegerv per setter call. The renderer and the sky code call use() before their setters, so for them the scope finds its own program already current and issues no glUseProgram at all. The query itself is usually answered from state the driver keeps on the CPU, though a driver that runs on its own thread may have to synchronise. If that ever matters in a profile, the scope is the one place to improve.

An object that holds no program needs care. Switching to program 0 would make the following glUniform call raise an error even where a program was current before. The scope therefore does nothing when it is given 0, and the setter makes the same call as it does now. The location is probably -1 in that situation, which GL ignores while some program is current.

Restoring has a trap of its own. glDeleteProgram on a current program only flags it, and the object really disappears once something else becomes current. If program 5 has been deleted while still in use, the switch to 3 destroys it, and glUseProgram(5) afterwards would be an error that leaves 3 current by accident. Checking glIsProgram(previous_) after the write settles this: a living program is restored, and otherwise no program is current. The check also returns false for 0, so the case where nothing was current before needs no branch.

That trap matters most in build() and in move assignment, because both delete the held program without asking whether it is current. After a rebuild from program 3 to program 7 with 3 in use, the context today still draws with 3, while the object already holds 7. With the scope alone, the first setter would then destroy 3 and leave nothing in use. So both places go through replaceProgram, which makes the successor current if the old program was, and then deletes the old one. In the example, 7 is current as soon as build() returns, with its uniforms at their initial values until they are set.

Move assignment from an empty object has no successor to offer. There replaceProgram skips the switch and only deletes, so the old program stays current until something else is used, as it does today. The setters' signatures stay as they are. setRgb can forward to the Vec3 overload, since both end in glUniform3f with the same three floats. The renderer also passes surface.location("uUvTransform") straight to glUniform4f. That call bypasses the setters and still needs use(), so the comment at the top has to say so.

A test with a real context should build two programs, use the second, set a value on the first, and read it back with glGetUniformfv. It should check that the second program's uniforms are untouched and that GL_CURRENT_PROGRAM still names the second. Further cases are a rebuild and a move assignment of the program in use, each expecting the new program to be current. Another destroys the current program before a setter runs on a different one, expecting program 0 to be current and glGetError to return GL_NO_ERROR.

@@ -1,9 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and uploads uniform values
  * by name. A rebuild replaces the held program only after the new one has linked, so a failed
- * build() leaves the earlier program and its cached locations in place. The setters find their
- * target through location() but write to whichever program is current, so use() has to come before
- * them.
+ * build() leaves the earlier program and its cached locations in place. The setters write to their
+ * own program and then restore the one that was current, so they work without use(). Drawing still
+ * needs use(), and so does a glUniform call made directly with a result of location().
  */
 #include "platform/render/gl_shader_program.h"
 
@@ -16,6 +16,38 @@
 
 namespace zuvo::render {
 namespace {
+
+GLuint currentProgram() {
+  GLint p = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &p);
+  return static_cast<GLuint>(p);
+}
+
+// Makes a program current for one scope. Given 0 it switches nothing.
+class ProgramScope {
+ public:
+  explicit ProgramScope(GLuint p) : previous_(currentProgram()), switched_(p && p != previous_) {
+    if (switched_) glUseProgram(p);
+  }
+  // A previous program that was already flagged for deletion is gone once another became current,
+  // so there may be nothing to go back to.
+  ~ProgramScope() {
+    if (switched_) glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  const GLuint previous_;
+  const bool switched_;
+};
+
+// Deletes old; if it is in use, next takes its place first.
+void replaceProgram(GLuint old, GLuint next) {
+  if (!old) return;
+  if (next && currentProgram() == old) glUseProgram(next);
+  glDeleteProgram(old);
+}
 
 GLuint compile(GLenum type, const char* source, std::string_view name) {
   GLuint s = glCreateShader(type);
@@ -47,8 +79,9 @@
 
 GlShaderProgram& GlShaderProgram::operator=(GlShaderProgram&& o) noexcept {
   if (this != &o) {
-    if (program_) glDeleteProgram(program_);
-    program_ = std::exchange(o.program_, 0);
+    const GLuint next = std::exchange(o.program_, 0);
+    replaceProgram(program_, next);
+    program_ = next;
     locations_ = std::move(o.locations_);
   }
   return *this;
@@ -80,7 +113,7 @@
     glDeleteProgram(p);
     return false;
   }
-  if (program_) glDeleteProgram(program_);
+  replaceProgram(program_, p);
   program_ = p;
   // Locations belong to one linked program; kept across a rebuild, they could address the wrong
   // uniform.
@@ -99,15 +132,27 @@
   return loc;
 }
 
-void GlShaderProgram::set(const char* u, int v) { glUniform1i(location(u), v); }
-void GlShaderProgram::set(const char* u, float v) { glUniform1f(location(u), v); }
-void GlShaderProgram::set(const char* u, Vec2 v) { glUniform2f(location(u), v.x, v.y); }
-void GlShaderProgram::set(const char* u, Vec3 v) { glUniform3f(location(u), v.x, v.y, v.z); }
-void GlShaderProgram::set(const char* u, const Color& c) { glUniform4f(location(u), c.r, c.g, c.b, c.a); }
-void GlShaderProgram::setRgb(const char* u, const Color& c) { glUniform3f(location(u), c.r, c.g, c.b); }
-void GlShaderProgram::setMatrix(const char* u, const float* m) { glUniformMatrix4fv(location(u), 1, GL_FALSE, m); }
+void GlShaderProgram::set(const char* u, int v) { ProgramScope s(program_); glUniform1i(location(u), v); }
+void GlShaderProgram::set(const char* u, float v) { ProgramScope s(program_); glUniform1f(location(u), v); }
+void GlShaderProgram::set(const char* u, Vec2 v) { ProgramScope s(program_); glUniform2f(location(u), v.x, v.y); }
+void GlShaderProgram::set(const char* u, Vec3 v) { ProgramScope s(program_); glUniform3f(location(u), v.x, v.y, v.z); }
+void GlShaderProgram::set(const char* u, const Color& c) {
+  ProgramScope s(program_);
+  glUniform4f(location(u), c.r, c.g, c.b, c.a);
+}
+void GlShaderProgram::setRgb(const char* u, const Color& c) { set(u, Vec3(c.r, c.g, c.b)); }
+void GlShaderProgram::setMatrix(const char* u, const float* m) {
+  ProgramScope s(program_);
+  glUniformMatrix4fv(location(u), 1, GL_FALSE, m);
+}
 // n counts vectors, not floats: n = 8 reads 24 floats here and 32 in setArray4.
-void GlShaderProgram::setArray3(const char* u, const float* v, int n) { glUniform3fv(location(u), n, v); }
-void GlShaderProgram::setArray4(const char* u, const float* v, int n) { glUniform4fv(location(u), n, v); }
+void GlShaderProgram::setArray3(const char* u, const float* v, int n) {
+  ProgramScope s(program_);
+  glUniform3fv(location(u), n, v);
+}
+void GlShaderProgram::setArray4(const char* u, const float* v, int n) {
+  ProgramScope s(program_);
+  glUniform4fv(location(u), n, v);
+}
 
 }  // namespace zuvo::render
